The tests in this file claim that both ways of reading an item give one that belongs to no area, but the texts they read hold no area in the first place, so the claim is not really tested. The same goes for controlled items, which are supposed to arrive as part of the item. Please cover texts that do carry an area and a controlled item, for the catalog lookup and for the transport string. Please also cover text that holds an area instead of an item: the lookup should give nothing, the transport string should throw.

The weak point is the expectation `item->Area() == nullptr` in `ReadsTheFirstMatchingLine`. The lines in that test's file come from `Line`, which takes a GUID, the fifth field and a name, and gets its JSON from `ItemJson(name)`. A caller has no way to put an area into that JSON. The loaded item therefore has no area whatever the loader does about links, and the check cannot fail for the reason it exists.

The transport round trip has the same hole from the other side. Its item does have an area and a controlled item, but the text is made by `SerializeAreaItemToString`, which leaves both out. When the copy then shows a null `Area()` and zero `ControlledItems()`, that says something about the writer and nothing about the reader.

The reader promises more than that. `DeSerializeStringToAreaItem` is declared to hand over the item with its owned parts as one graph, and to clear links to objects outside that graph. `LoadCatalogAreaItem` likewise promises a catalog item with its owned parts. An area is outside the graph and must go, while a controlled item is an owned part and must stay. Neither half is exercised by a text that contains such objects.

What I need is an input that really carries them. For the transport string there is already a public writer for it: `SerializeObjectToString`, which takes any entity and leaves nothing out. For the catalog file, `TQuendraJsonSerializer::ToJson` writes whole graphs, so a linked item passed to it produces a line with the area and the controlled item inside.

The values make the difference plain. Under the present lines, the text for the item named "Sensor" comes from `SerializeAreaItemToString`, and the copy has `ControlledItems().Count()` equal to 0 and a null area, simply because neither was in the text. With the text from `SerializeObjectToString` for the same item, the expected count is 1 and the area is still null. Now the null area can only come from the reader clearing the link.

To feed both ways the same source, I move the setup of the round trip into a small struct, `InstalledItem`, that holds the area, the item and the control as members and links them in its constructor. The members are declared in the order in which the round trip declares its locals, so they are constructed in the same order. Writing the setup out three times would work too, but the copies could drift apart, and then the two ways would no longer be compared on equal terms.

`Line` has to be opened up a little as well. Its column layout moves into `JsonLine`, which takes finished JSON, and `Line` keeps its signature and passes `ItemJson(name)` on. For `Line` with "7" and "other" the result is the same text as before: the GUID, the three fixed columns, 7, and the quoted JSON. Existing calls to `Line` stay as they are.

The expectations on the copy are shared through two helpers. `ExpectSensorWithoutArea` holds the four checks that the round trip makes today: the name "Sensor", the item count 3, the value 0.5 in `F(70)`, and no area. The round trip keeps its own checks for zero controlled items and for the ID, so nothing it verifies now is lost.

`ExpectOwnsItsControlledItem` is about ownership. A count of 1 alone would also be satisfied by a list pointing at an object that nobody frees, because the lists between entities own nothing. So the helper also looks for the controlled item among `Parts()` and expects it there exactly once: zero times would mean a leak, and twice a double delete. It further checks that the object is not the source's own `control`, since the header promises fresh instances.

I considered checking the control's link back to the item as well, or comparing the complete text of the copy with the complete text of the source. The copy has lost its area, so the complete texts must differ in this setup. How the back link is written is a detail of the serializer that I would still have to check, so I stay with what the headers promise. Comparing `SerializeAreaItemToString` of the copy with that of the source is safe, because that form leaves out area and controlled items on both sides.

The transport test also asserts that the complete text differs from the reduced one. Without that, a writer that quietly dropped the links would turn the new test back into the old one. At the end it looks at the source again, which must still have its area and its one controlled item, because writing an item must not take it apart.

The second gap is text of the wrong kind. The failure cases cover a missing file, a line with too few columns, JSON that does not parse, and a different GUID. The transport test throws on text that is not an entity at all. Sound JSON of another entity is a different case, because parsing succeeds and only the class is wrong. A plain `TIBF_Area` serves for both ways: the loader documents null on any failure, and the transport reader documents that it raises when the text is not an area item's JSON.

`ReadsTheFirstMatchingLine` gets one counterpart check: the lamp's JSON has no controlled items, so the loaded item must have none. Together with the new case this ties the count to the text, so a reader that always added or always dropped an entry would fail one of the two.

No program code needs to change; as far as the declared contracts go, the loader and the reader should already behave this way. The counting helper needs `<algorithm>` for `std::count_if`. The comment at the top of the tests also has to say that the area is dropped even when the text names one, and that controlled items come along, since that is now what the cases pin down.

@@ -3,7 +3,8 @@
  * per-class CSV file, and unpacking a single serialized string. The helpers write real entity JSON
  * into files in a temporary documents folder, so the loader meets the same text the serializer
  * produces. A lookup that fails gives no item, whereas a bad transport string throws. Both ways
- * yield an item that belongs to no area.
+ * yield an item that belongs to no area, even when the text names one, and both bring along the
+ * controlled items that the text holds, as parts of the same graph.
  */
 #include "model/CatalogItemLoader.h"
 #include "FakeApplicationContext.h"
@@ -17,11 +18,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QUuid kId = QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+
+// The JSON of any entity with everything it links to.
+QString EntityJson(TObject* entity)
+{
+    TQuendraJsonSerializer writer;
+    return writer.ToJson(entity);
+}
 
 // The entity JSON of a small catalog item named name.
 QString ItemJson(const QString& name)
@@ -33,16 +42,20 @@
     // The comma in this text makes sure the JSON column can't be read by simply splitting at
     // commas.
     item.SetS100(2, QStringLiteral("T8, 4ft"));
-    TQuendraJsonSerializer writer;
-    return writer.ToJson(&item);
+    return EntityJson(&item);
 }
 
 // Builds the six columns of a line: GUID, three fixed texts, the fifth field, then the quoted
 // JSON. The quotes inside the JSON are not doubled.
+QString JsonLine(const QString& guid, const QString& fifth, const QString& json)
+{
+    return guid + QStringLiteral(",Lamps,IBF_Lamp,x,") + fifth + QStringLiteral(",\"") + json + QStringLiteral("\"");
+}
+
+// Such a line for the small catalog item named name.
 QString Line(const QString& guid, const QString& fifth, const QString& name)
 {
-    return guid + QStringLiteral(",Lamps,IBF_Lamp,x,") + fifth + QStringLiteral(",\"") + ItemJson(name)
-        + QStringLiteral("\"");
+    return JsonLine(guid, fifth, ItemJson(name));
 }
 
 void WriteClassFile(const QString& className, const QStringList& lines)
@@ -51,6 +64,47 @@
     QFile f(GetCSVFolder() + QLatin1Char('/') + className + QStringLiteral(".csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+// An item with both kinds of links: to an area, which does not belong to it, and to a controlled
+// item, which does.
+struct InstalledItem {
+    InstalledItem()
+    {
+        item.SetName(QStringLiteral("Sensor"));
+        item.SetItemCount(3);
+        item.SetF(70, 0.5);
+        item.SetArea(&area);
+        control.SetControl(&item);
+        item.ControlledItems().Add(&control);
+    }
+
+    TIBF_Area area;
+    TIBF_AreaItem item;
+    TIBF_ControlAreaItem control;
+};
+
+// The values of an InstalledItem's item, read back into an item without an area.
+void ExpectSensorWithoutArea(const qern::orm::TOwnedGraph<TIBF_AreaItem>& graph)
+{
+    EXPECT_EQ(graph->Name(), QStringLiteral("Sensor"));
+    EXPECT_EQ(graph->ItemCount(), 3);
+    EXPECT_EQ(graph->F(70), 0.5);
+    EXPECT_EQ(graph->Area(), nullptr);
+}
+
+// The graph has a controlled item of its own, not the one of source.
+void ExpectOwnsItsControlledItem(const qern::orm::TOwnedGraph<TIBF_AreaItem>& graph, const InstalledItem& source)
+{
+    ASSERT_EQ(graph->ControlledItems().Count(), 1);
+    const TObject* controlled = graph->ControlledItems().GetItem(0);
+    EXPECT_TRUE(controlled != &source.control);
+    // The list owns nothing. Missing among the parts, the object would leak; held twice, it would
+    // be deleted twice.
+    const auto& parts = graph.Parts();
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [controlled](const std::unique_ptr<TObject>& part) { return part.get() == controlled; }),
+              1);
 }
 
 } // namespace
@@ -77,7 +131,22 @@
     EXPECT_EQ(item->EnergyConsumptionRateElectricity(), 32.0);
     EXPECT_EQ(item->S100(2), QStringLiteral("T8, 4ft"));
     EXPECT_TRUE(item->Area() == nullptr);
+    EXPECT_EQ(item->ControlledItems().Count(), 0);
     EXPECT_EQ(app.markedChanged, marked);
+}
+
+TEST(CatalogItemLoader, BringsControlledItemsButNoArea)
+{
+    FakeApplicationContext app;
+    TempDocuments docs;
+    InstalledItem installed;
+    // The JSON column holds the area and the controlled item along with the item.
+    WriteClassFile(QStringLiteral("IBF_Sensor"),
+                   {JsonLine(qern::GuidToString(kId), QStringLiteral("1"), EntityJson(&installed.item))});
+    auto item = LoadCatalogAreaItem(kId, QStringLiteral("IBF_Sensor"));
+    ASSERT_TRUE(item);
+    ExpectSensorWithoutArea(item);
+    ExpectOwnsItsControlledItem(item, installed);
 }
 
 TEST(CatalogItemLoader, EveryFailureGivesNoItem)
@@ -92,8 +161,12 @@
     WriteClassFile(
         QStringLiteral("IBF_Other"),
         {Line(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("1"), QStringLiteral("x"))});
+    // The GUID matches and the JSON parses, but it describes an area and not an item.
+    TIBF_Area area;
+    WriteClassFile(QStringLiteral("IBF_AreaJson"),
+                   {JsonLine(qern::GuidToString(kId), QStringLiteral("1"), EntityJson(&area))});
     // IBF_Missing has no file, and IBF_Other has a sound line under a different GUID.
-    for (const char* className : {"IBF_Missing", "IBF_Short", "IBF_Broken", "IBF_Other"})
+    for (const char* className : {"IBF_Missing", "IBF_Short", "IBF_Broken", "IBF_Other", "IBF_AreaJson"})
         EXPECT_FALSE(LoadCatalogAreaItem(kId, QString::fromLatin1(className))) << className;
 }
 
@@ -117,33 +190,49 @@
 TEST(ItemTransport, RoundTripLeavesOutAreaAndControlledItems)
 {
     FakeApplicationContext app;
-    TIBF_Area area;
-    TIBF_AreaItem item;
-    item.SetName(QStringLiteral("Sensor"));
-    item.SetItemCount(3);
-    item.SetF(70, 0.5);
-    // Gives the item an owner and a controlled item, the two links that must not travel with it.
-    item.SetArea(&area);
-    TIBF_ControlAreaItem control;
-    control.SetControl(&item);
-    item.ControlledItems().Add(&control);
-
-    const QString text = SerializeAreaItemToString(&item);
+    // Has an area and a controlled item, the two links that this text must not carry.
+    InstalledItem installed;
+
+    const QString text = SerializeAreaItemToString(&installed.item);
     // Long output is broken into lines with CR LF; only text of up to 76 characters may come
     // without a break.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n")) || text.size() <= 76);
     auto back = TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name(), QStringLiteral("Sensor"));
-    EXPECT_EQ(back->ItemCount(), 3);
-    EXPECT_EQ(back->F(70), 0.5);
-    EXPECT_EQ(back->Area(), nullptr);
+    ExpectSensorWithoutArea(back);
     EXPECT_EQ(back->ControlledItems().Count(), 0);
     // The copy keeps the original's ID and does not get a new one.
-    EXPECT_EQ(back->ID(), item.ID());
+    EXPECT_EQ(back->ID(), installed.item.ID());
     // Written again, the copy gives the same text.
     EXPECT_EQ(SerializeAreaItemToString(back.get()), text);
     // Text that does not hold an item throws; it does not return null.
     EXPECT_THROW(TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(QStringLiteral("bm90IGpzb24=")),
                  std::exception);
 }
+
+TEST(ItemTransport, CompleteTextBringsControlledItemsButNoArea)
+{
+    FakeApplicationContext app;
+    InstalledItem installed;
+    const QString alone = SerializeAreaItemToString(&installed.item);
+    // Nothing is left out here, so the reader meets the area and the controlled item.
+    const QString complete = SerializeObjectToString(&installed.item);
+    EXPECT_NE(complete, alone);
+    auto back = TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(complete);
+    ASSERT_TRUE(back);
+    ExpectSensorWithoutArea(back);
+    ExpectOwnsItsControlledItem(back, installed);
+    // Without their links, the copy and its source give the same text.
+    EXPECT_EQ(SerializeAreaItemToString(back.get()), alone);
+    // Writing and reading leave the source linked as it was.
+    EXPECT_TRUE(installed.item.Area() == &installed.area);
+    EXPECT_EQ(installed.item.ControlledItems().Count(), 1);
+}
+
+TEST(ItemTransport, TextOfAnAreaThrows)
+{
+    FakeApplicationContext app;
+    TIBF_Area area;
+    const QString text = SerializeObjectToString(&area);
+    EXPECT_THROW(TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(text), std::exception);
+}
